The metrics collector promises that any thread may register and update metrics, that someone reading the metrics file during an export gets the old file or the new one, and that a running collection picks up a changed export path. The collector tests exercise none of this: they register and update metrics from one thread, read the file when no export is meant to be in progress, and set the path before collection starts. A lost update or a half-written file would therefore go unnoticed. Please cover these promises with tests that check exact results.

The collector is built to be shared. Its header says that any thread may register a metric, that updates take no lock, that an export replaces the file by renaming a temporary one over it, and that the collection thread uses a new path from its next tick. The program depends on these statements, because a thread that keeps a metric pointer updates it without any coordination of its own.

The present tests do not touch that side of the contract. The gauge check that ends in 4.0 and the "dup" counter raised by 2.5 both run on the test's own thread. If the addition inside a counter became a separate load and store, those checks would still pass, because no second thread could write between the two steps.

A small example shows the gap. Suppose a counter holds 5 and two threads each add 1 through a load followed by a store. Both can load 5 and both can store 6, so one update is gone. A single-threaded test adds 1 twice and reads 7 with either implementation, so only overlapping updates can tell the two apart.

I want these threads to overlap as much as possible. If I start them in a plain loop, a short body may finish before the next thread exists, and the test becomes sequential without anyone noticing. A helper, `runTogether`, therefore holds each worker at an atomic flag until the last one has been created, then releases them and joins them all. It needs `<atomic>`, which this file does not include yet.

I considered a start gate from the newer standard library instead of the flag. The flag with a yield loop does the same job in a few lines and needs one familiar header. The wait lasts only as long as it takes to create eight threads, so the spinning costs almost nothing.

For registration, eight threads each register the same hundred counter names and increment whatever they get back. All eight lists of pointers must be equal, and each counter must read 8.0. If two threads both found a name missing and each created an object for it, the lists would differ or some increments would land on an object that the registry no longer holds.

The same test looks each name up again after all hundred are registered and compares the result with the pointer handed out earlier. This covers the promise that a pointer stays valid while the registry grows. A registry that moved its metrics when it grew would fail here, whereas a test with one or two names would probably never make it grow.

For counters and gauges, eight threads run 10000 rounds each, which makes 80000 rounds. A round adds 1 and then 0.5 to the counter, and it raises the gauge twice and lowers it once. The counter must end at 120000 and the gauge at 80000. I check the serialized lines as well, so the exported text is tied to the same totals.

Floating-point sums usually need a tolerance, but a tolerance here could hide a few lost updates. I chose the increments so that every partial sum is a multiple of 0.5 far below the limit of a double's precision. The order in which the threads add their values then makes no difference, and plain equality is correct.

A histogram has more to lose, because one observation changes the buckets, the sum and the count. Eight threads observe 0.5, 3 and 20 for 5000 rounds each, with bounds 1 and 5. The buckets must then hold 40000 and 80000, `+Inf` and the count 120000, and the sum 940000. I compare the whole serialized text, which also shows that the parts agree with each other once the writers have stopped. I make no claim about the moment in the middle of an observation, since the header does not promise that the parts move together.

For the file, one thread exports 100 times while another reads the target in a loop. The exporter alternates between two texts that I take from `serialize()` beforehand, one with every gauge at 1 and one with every gauge at 1234567. Each read must equal one of the two. Searching for a known line would be weaker, because a truncated file can still contain that line. With 500 gauges the text is about 20 KB, so a file rewritten in place would probably take several writes and leave a window for the reader to hit.

Two details keep that test sound. A first export happens before either thread starts, so an empty read can never be excused by a file that does not exist yet. The gauges change only on the exporting thread, between its exports, so every text it writes is one of the two known ones. The last round is number 99, which sets the gauges to 1, so the file must end up as the short text. The reader loop runs at least once even if the exports finish first.

The path change needs care with timing. After the first file appears, I set the second path and wait for the second file. Only then do I delete the first file, because an export that had already picked up the old path could still be finishing before that. Next I set the gauge to 2 and wait for that value in the second file, which proves that a later export has run. If the first file is back at that point, the thread went on using the old path. With an interval of one second this takes a few seconds at most, and `waitForFile` limits each wait to five.

I leave out several exports running at once to the same target, because the header describes what a reader sees and does not say which of two competing exports wins. A race test can also pass by luck when the code is wrong, so a green run is not proof. Apart from the five-second waits in the path test, the checks state results that hold for any scheduling, though, so any other failure points to a real fault, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +48,22 @@
     for (const auto& l : linesOf(text))
         if (l == line) return true;
     return false;
+}
+
+// Runs body(0) to body(threads - 1), each on a thread of its own, and returns once all have ended.
+// The threads hold at a shared flag until the last one exists, so that their work overlaps and a
+// short body is not over before the next thread starts.
+template <typename Body>
+void runTogether(size_t threads, Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < threads; ++i)
+        workers.emplace_back([&go, &body, i] {
+            while (!go.load()) std::this_thread::yield();
+            body(i);
+        });
+    go.store(true);
+    for (auto& worker : workers) worker.join();
 }
 
 // The members are built in the order they stand: the probe, the system metrics that read it, then
@@ -134,6 +151,28 @@
     // second registration of the name must not log it again.
     EXPECT_EQ(log.count(LogLevel::DEBUG, kCollectorTestModule, "Registered counter: jobs_total"), 1u);
     LoggingEngine::instance().setModuleLevel(kCollectorTestModule, LogLevel::INFO);
+}
+
+// Whichever thread comes first creates the metric, and the others must get that same one. A second
+// object for a name would show as a differing pointer or as increments missing from the total.
+TEST_F(Collector, RacingRegistrationsOfOneNameGiveOneMetric) {
+    constexpr size_t kThreads = 8;
+    constexpr size_t kNames = 100;
+    const auto nameOf = [](size_t n) { return "race_" + std::to_string(n) + "_total"; };
+    std::vector<std::vector<MetricsCollector::Counter*>> seen(kThreads);
+    runTogether(kThreads, [&](size_t thread) {
+        for (size_t n = 0; n < kNames; ++n) {
+            seen[thread].push_back(collector.registerCounter(nameOf(n), "help"));
+            seen[thread].back()->increment();
+        }
+    });
+    for (const auto& pointers : seen) EXPECT_EQ(pointers, seen.front());
+    // Looked up once all names are in, so a pointer handed out early must have outlived the growth.
+    for (size_t n = 0; n < kNames; ++n) {
+        SCOPED_TRACE(nameOf(n));
+        EXPECT_EQ(collector.getCounter(nameOf(n)), seen.front()[n]);
+        EXPECT_EQ(seen.front()[n]->get(), 8.0);
+    }
 }
 
 TEST_F(Collector, CounterAndGaugeOfOneNameBothAppear) {
@@ -174,6 +213,28 @@
     gauge->decrement();
     gauge->decrement();
     EXPECT_EQ(gauge->get(), 4.0);
+}
+
+// An update that loaded and stored in two steps would lose some of the others' work. Every partial
+// sum here is a multiple of 0.5 and exact in a double, so the totals need no tolerance.
+TEST_F(Collector, UpdatesFromManyThreadsAreAllKept) {
+    auto* counter = collector.registerCounter("hits_total", "help");
+    auto* gauge = collector.registerGauge("level", "help");
+    runTogether(8, [&](size_t) {
+        for (int round = 0; round < 10000; ++round) {
+            counter->increment();
+            counter->incrementBy(0.5);
+            gauge->increment();
+            gauge->increment();
+            gauge->decrement();
+        }
+    });
+    // 80000 rounds in all, each worth 1.5 to the counter and 1 to the gauge.
+    EXPECT_EQ(counter->get(), 120000.0);
+    EXPECT_EQ(gauge->get(), 80000.0);
+    const std::string text = collector.serialize();
+    EXPECT_TRUE(hasLine(text, "hits_total 120000"));
+    EXPECT_TRUE(hasLine(text, "level 80000"));
 }
 
 // A bucket counts the values at or below its bound, not just those since the previous one. With
@@ -224,6 +285,21 @@
     }
 }
 
+// 40000 rounds of three values each: one below both bounds, one between them, one past the last.
+TEST_F(Collector, ObservationsFromManyThreadsAreAllKept) {
+    auto* h = collector.registerHistogram("h", "help", {1, 5});
+    runTogether(8, [&](size_t) {
+        for (int round = 0; round < 5000; ++round)
+            for (double v : {0.5, 3.0, 20.0}) h->observe(v);
+    });
+    EXPECT_EQ(h->count(), 120000u);
+    // The sum is 40000 times 23.5, again exact in a double.
+    EXPECT_EQ(linesOf(collector.serialize()),
+              (std::vector<std::string>{"# HELP h help", "# TYPE h histogram", "h_bucket{le=\"1\"} 40000",
+                                        "h_bucket{le=\"5\"} 80000", "h_bucket{le=\"+Inf\"} 120000",
+                                        "h_sum 940000", "h_count 120000"}));
+}
+
 // Fifteen significant digits turn 0.1 + 0.2 into 0.3, but would also write 2^60, which has 19
 // digits, as 1.15292150460685e+18. Whole numbers of that size are therefore written out in full.
 // 1e300 is whole as well and keeps its exponent, so the full form has an upper limit.
@@ -313,6 +389,43 @@
     EXPECT_EQ(files, 1u);
 }
 
+// The exports alternate between two known texts, so whatever a reader gets must equal one of them.
+// Five hundred gauges make about 20 KB, which gives a file rewritten in place time to be caught
+// half done.
+TEST_F(Collector, ReaderDuringExportsSeesTheOldFileOrTheNewOne) {
+    const fs::path target = dir / "m.prom";
+    std::vector<MetricsCollector::Gauge*> gauges;
+    for (int i = 0; i < 500; ++i) gauges.push_back(collector.registerGauge("g" + std::to_string(i), "help"));
+    const auto setAll = [&](double value) {
+        for (auto* gauge : gauges) gauge->set(value);
+    };
+    setAll(1234567);
+    const std::string longText = collector.serialize();
+    setAll(1);
+    const std::string shortText = collector.serialize();
+    // The file exists before the reader starts, so an empty read always counts as torn.
+    collector.exportToFile(target.string());
+
+    std::atomic<bool> exportsDone{false};
+    size_t torn = 0;
+    runTogether(2, [&](size_t role) {
+        if (role == 0) {
+            for (int round = 0; round < 100; ++round) {
+                setAll(round % 2 == 0 ? 1234567 : 1);
+                collector.exportToFile(target.string());
+            }
+            exportsDone.store(true);
+            return;
+        }
+        do {
+            const std::string text = test::readTextFile(target);
+            if (text != shortText && text != longText) ++torn;
+        } while (!exportsDone.load());
+    });
+    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(test::readTextFile(target), shortText) << "the last round sets every gauge to 1";
+}
+
 TEST_F(Collector, MissingExportFolderGivesTheErrorLineAndNoFile) {
     LogCapture log;
     const fs::path target = dir / "absent" / "m.prom";
@@ -385,6 +498,26 @@
     collector.startCollection(3600);
     EXPECT_TRUE(waitForFile(target, "quorvel_memory_used_bytes 1152921504606846976"));
     collector.stopCollection();
+}
+
+TEST_F(Collector, PathChangedWhileCollectingIsUsedByLaterExports) {
+    const fs::path first = dir / "first.prom";
+    const fs::path second = dir / "second.prom";
+    auto* gauge = collector.registerGauge("phase", "help");
+    gauge->set(1);
+    collector.setExportPath(first.string());
+    collector.startCollection(1);
+    ASSERT_TRUE(waitForFile(first, "phase 1\n"));
+
+    collector.setExportPath(second.string());
+    ASSERT_TRUE(waitForFile(second, "phase 1\n"));
+    // An export to the old path could still have been under way until the second file appeared, so
+    // the first one is removed only now. The new value then proves that a later export has run.
+    fs::remove(first);
+    gauge->set(2);
+    EXPECT_TRUE(waitForFile(second, "phase 2\n"));
+    collector.stopCollection();
+    EXPECT_FALSE(fs::exists(first)) << "the old path is no longer written";
 }
 
 TEST_F(Collector, UnusableIntervalIsRefusedAndTheDefaultUsed) {
